The cases that log through Owner pass one argument at most, so nothing here shows that logMessage puts several arguments in the right places. Watched also always answers with the same text, so two of them in one message could not be told apart. Let a case choose what a Watched prints, and cover messages with several arguments: their order, mixed and absent kinds, too few or too many arguments, a placeholder inside an argument, no logger, a level without an operation, and several threads logging at once. Existing checks must stay.

The function under test, logMessage, is variadic: it describes every argument of the pack and hands the resulting list to formatLogMessage. The cases that reach it through Owner use a format with a single %@ and one argument, or no argument at all. With one argument, the first description is also the last one, so a pack that was expanded in the wrong order would give the same text as a correct one.

The rule that descriptions fill placeholders from left to right belongs to formatLogMessage, and that function probably has direct cases with several descriptions already. Those cases pass a ready list of strings, though. The step from a parameter pack to that list happens only inside logMessage, and this is the step I want to pin down. So the new cases go through Owner, as the panel's own objects do.

The first obstacle is the helper. Watched::description() returns the literal "watched" whatever the case does. If I log u"%@, %@ and %@" with three of them, the recorded text is "watched, watched and watched" in any order, so the check would prove nothing. The counter asked says how often an object was described, but not where its text went.

I therefore give Watched a text of its own, set through an explicit constructor whose parameter defaults to "watched". Each std::make_shared<Watched>() without arguments still compiles and still prints "watched", so the cases that rely on that word need no attention. The member is const because description() may run on several threads, and an immutable QString can be copied from all of them without a lock. The counter stays atomic and mutable for the reason its comment gives.

I considered plain strings instead of a configurable Watched. Strings would show the order, but not whether an argument was described once, twice or not at all. A second helper type would show both, but it would duplicate the counting. One helper that offers a chosen text and a count answers both questions in the same case.

With that in place, the basic case is short. Three objects that print "one", "two" and "three" are logged with u"%@, %@ and %@", and the recorder must hold level 1 with "one, two and three". Each counter must read 1. Logging the first object twice in one message must then give "one, one" and raise its counter to 3, because each position in the pack is described separately.

Kinds can also mix within one call, which matters because each argument selects its own logDescription overload. A QString "a", the number 7, an Error of domain "Domain" with code -4 and a Watched must give "a | 7 | Error Domain=Domain Code=-4 | watched". Absent values deserve a message of their own: nullptr, a null QString, an empty std::optional<int> and then 7 must give "(null) | (null) | (null) | 7". The trailing 7 shows that an absent argument still uses up its placeholder instead of shifting the next one forward.

The number of arguments need not match the format. The comment on formatLogMessage says that a %@ without a description is copied and that surplus descriptions are dropped. Through logMessage, u"%@ and %@" with only "one" must therefore be recorded as "one and %@", and u"only %@" with "one" and "two" as "only one". The counter adds a detail that the text cannot show: the surplus object is still described once, because all descriptions are computed before the format is read.

Text that looks like format is a separate risk once there are two arguments. If the first prints "%@" and the formatter scanned its own output, the second argument would land inside the first. The correct result for u"%@ and %@" with "%@" and "two" is "%@ and two". A formatter that rescanned would put "two" in the first position and leave a bare %@ at the end, so the comparison separates the two behaviours clearly.

Without a logger, logMessage returns before it describes anything. The present case checks this with one argument for the levels -1 to 5. I add a second loop over the same levels with two arguments and only one %@, and both counters must stay at 0. The surplus argument is useful here because it has no place in the text, so only its counter can reveal that it was evaluated.

Levels that have no operation behave differently: the logger exists, so the arguments are described and the finished text is then dropped. The present case counts 5 after five calls. One more call at level 0 with two arguments must leave the entries empty, raise the first counter to 6 and bring the second to 1. This records the existing behaviour and does not ask for a shortcut that skips the descriptions.

The threaded case has a related weakness. Every thread logs u"message %@" with its loop index, so four threads produce the same 500 texts, and the check looks only at the total of 2000. If one message arrived twice and another got lost, the total would still match. With the thread's number as a first argument and the index as a second, each text is unique, for example "thread 2 message 17", and the case can compare what arrived with what was sent.

The threads interleave freely, so I must not expect any arrival order across them. I collect the recorded texts, build the expected ones with two nested loops, sort both lists and compare them. Sorting puts "message 10" before "message 2", but it does so on both sides, so the order is harmless. The count check stays in front, because a wrong total is easier to read than two long lists that differ. The lambda has to capture i by value, since the loop variable changes while the threads run.

All of this follows from code that the program already has, so the new checks should pass without any change outside the tests. RecordingLogger already returns a copy of its entries taken under its lock, and QStringList comes with Qt. The descriptive comments at the top of the file and above the threaded case need to mention the chosen text and the unique messages, because otherwise they describe less than the cases now do.

@@ -3,7 +3,8 @@
  * kind of argument into text, printableText cutting and cleaning text, and logMessage routing a
  * level to an OlvLogger. Owner holds its logger in a GuardedSlot as the panel's objects do, and
  * RecordingLogger keeps (level, text) entries that the cases compare as Entries. Watched counts
- * description() calls, which shows when arguments are or are not evaluated.
+ * description() calls, which shows when arguments are or are not evaluated, and prints a text that
+ * the case can choose, which shows where each of several arguments ends up.
  */
 #include "RecordingLogger.h"
 #include "TestMain.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
-/// An argument that counts how often its description is requested.
+/// An argument that counts how often its description is requested. A case that passes several gives
+/// each its own text, so that the message shows which one went where.
 struct Watched {
+    explicit Watched(QString ownText = QStringLiteral("watched")) : text(std::move(ownText)) {}
+
+    // Const so that several threads can copy it without a lock.
+    const QString text;
     // Atomic so that description(), although const, can count calls made from several threads.
     mutable std::atomic<int> asked = 0;
     [[nodiscard]] QString description() const {
         ++asked;
-        return QStringLiteral("watched");
+        return text;
     }
 };
 
@@ -206,6 +212,13 @@
         for (const std::int32_t level : {-1, 0, 1, 2, 3, 4, 5})
             owner.logMessage(level, u"%@", watched);
         QCOMPARE(watched->asked, 0);
+
+        const auto surplus = std::make_shared<Watched>(QStringLiteral("surplus"));
+        // The same holds for several arguments, even for one that no %@ would take.
+        for (const std::int32_t level : {-1, 0, 1, 2, 3, 4, 5})
+            owner.logMessage(level, u"%@", watched, surplus);
+        QCOMPARE(watched->asked, 0);
+        QCOMPARE(surplus->asked, 0);
     }
 
     void eachLevelHasItsOperation() {
@@ -218,6 +231,67 @@
         owner.logMessage(LogLevelDebug, u"four");
         // Each level constant reaches its own operation, recorded as 1 to 4 from error to debug.
         QCOMPARE(logger->entries(), (Entries{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+    }
+
+    // Each %@ takes the argument at its own position, and each position is described once.
+    void severalArgumentsFillTheirPlacesInOrder() {
+        const auto logger = std::make_shared<RecordingLogger>();
+        const auto first = std::make_shared<Watched>(QStringLiteral("one"));
+        const auto second = std::make_shared<Watched>(QStringLiteral("two"));
+        const auto third = std::make_shared<Watched>(QStringLiteral("three"));
+        Owner owner;
+        owner.setLogger(logger);
+        owner.logMessage(LogLevelError, u"%@, %@ and %@", first, second, third);
+        QCOMPARE(logger->entries(), (Entries{{1, "one, two and three"}}));
+        QCOMPARE(first->asked, 1);
+        QCOMPARE(second->asked, 1);
+        QCOMPARE(third->asked, 1);
+
+        // An object passed twice is described for each of its two positions.
+        owner.logMessage(LogLevelDebug, u"%@, %@", first, first);
+        QCOMPARE(logger->entries(), (Entries{{1, "one, two and three"}, {4, "one, one"}}));
+        QCOMPARE(first->asked, 3);
+    }
+
+    void argumentsOfDifferentKindsShareAMessage() {
+        const auto logger = std::make_shared<RecordingLogger>();
+        const auto watched = std::make_shared<Watched>();
+        const Error error{QStringLiteral("Domain"), -4, {}};
+        Owner owner;
+        owner.setLogger(logger);
+        owner.logMessage(LogLevelWarning, u"%@ | %@ | %@ | %@", QStringLiteral("a"), 7, error,
+                         watched);
+        // An absent argument uses up its %@, so the 7 after three of them stays in fourth place.
+        owner.logMessage(LogLevelInfo, u"%@ | %@ | %@ | %@", nullptr, QString(),
+                         std::optional<int>(), 7);
+        QCOMPARE(logger->entries(),
+                 (Entries{{2, "a | 7 | Error Domain=Domain Code=-4 | watched"},
+                          {3, "(null) | (null) | (null) | 7"}}));
+    }
+
+    void theNumberOfArgumentsNeedNotMatchTheFormat() {
+        const auto logger = std::make_shared<RecordingLogger>();
+        const auto first = std::make_shared<Watched>(QStringLiteral("one"));
+        const auto second = std::make_shared<Watched>(QStringLiteral("two"));
+        Owner owner;
+        owner.setLogger(logger);
+        owner.logMessage(LogLevelError, u"%@ and %@", first);
+        owner.logMessage(LogLevelError, u"only %@", first, second);
+        QCOMPARE(logger->entries(), (Entries{{1, "one and %@"}, {1, "only one"}}));
+        QCOMPARE(first->asked, 2);
+        // The surplus argument is described once although its text is dropped.
+        QCOMPARE(second->asked, 1);
+    }
+
+    void aPlaceholderInAnArgumentTakesNoOtherArgument() {
+        const auto logger = std::make_shared<RecordingLogger>();
+        const auto first = std::make_shared<Watched>(QStringLiteral("%@"));
+        const auto second = std::make_shared<Watched>(QStringLiteral("two"));
+        Owner owner;
+        owner.setLogger(logger);
+        // If the text put in were scanned again, "two" would land in the first place.
+        owner.logMessage(LogLevelError, u"%@ and %@", first, second);
+        QCOMPARE(logger->entries(), (Entries{{1, "%@ and two"}}));
     }
 
     void otherLevelsReachNoOperation() {
@@ -232,6 +306,13 @@
             owner.logMessage(level, u"%@", watched);
         QCOMPARE(logger->entries(), Entries{});
         QCOMPARE(watched->asked, 5);
+
+        const auto other = std::make_shared<Watched>(QStringLiteral("other"));
+        // Several arguments are described once each as well, and still nothing is recorded.
+        owner.logMessage(0, u"%@ %@", watched, other);
+        QCOMPARE(logger->entries(), Entries{});
+        QCOMPARE(watched->asked, 6);
+        QCOMPARE(other->asked, 1);
     }
 
     void anAddressIsLoggedExactly() {
@@ -280,7 +361,8 @@
     }
 
     // Four threads log 500 messages each while the main thread sets the same logger 500 times; all
-    // 2000 entries must arrive, so a replacement never loses a message in flight.
+    // 2000 entries must arrive, so a replacement never loses a message in flight. Each message names
+    // its thread and its number there, so one that arrives twice or with another's argument shows.
     void severalThreadsLogWhileTheLoggerIsReplaced() {
         constexpr int threadCount = 4;
         constexpr int messagesEach = 500;
@@ -289,9 +371,9 @@
         owner.setLogger(logger);
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&owner] {
+            threads.emplace_back([&owner, i] {
                 for (int j = 0; j < messagesEach; ++j)
-                    owner.logMessage(LogLevelError, u"message %@", j);
+                    owner.logMessage(LogLevelError, u"thread %@ message %@", i, j);
             });
         }
         for (int j = 0; j < messagesEach; ++j)
@@ -299,6 +381,20 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(logger->entries().size(), threadCount * messagesEach);
+
+        QStringList expected;
+        for (int i = 0; i < threadCount; ++i) {
+            for (int j = 0; j < messagesEach; ++j)
+                expected.append(QStringLiteral("thread %1 message %2").arg(i).arg(j));
+        }
+        QStringList logged;
+        const Entries entries = logger->entries();
+        for (const RecordingLogger::Entry &entry : entries)
+            logged.append(entry.text);
+        // The threads interleave in any order, so both lists are sorted before they are compared.
+        expected.sort();
+        logged.sort();
+        QCOMPARE(logged, expected);
     }
 };
 
